When the server refuses to delete a product or to save a new row order, its reply can carry a list of specific errors under `data`.`errors`. The product list shows just one line of text in a toast, so the user never learns which errors stand in the way. Show that list in the application's error-list alert instead of the toast, headed by the server's message, or by the text used today when the reply has none. A refused delete still puts its row back first. Refusals without such a list keep their present toasts.

Both requests end in the same kind of failure handling. When `updateOrder` gets a reply that is not ok, it leaves handled and cancelled errors silent and turns everything else into one toast. `deleteProduct` does the same through its `text` and `type` variables, which it reads once the row is back. In both places a refusal is reduced to `error.message` or to a general sentence, and nothing looks at `error.body`.

That is a loss, because `ApiError` carries the reply's body and its declaration says that validation `errors` sit there under `data`. A refused delete is where the detail matters most: the user has confirmed an irreversible action, sees the row come back, and gets a short message that may not say what to resolve. The data is already in the holder's hands, so no new request is needed.

`Feedback` already has the right means of showing it. `alertErrors` takes the whole reply and shows its `data`.`errors` list under its message. I prefer that to joining the entries into a longer toast: a toast goes away by itself, and I would have to decide here how each entry is written out. With `alertErrors`, that stays in the feedback layer.

I don't want to call `alertErrors` for every refusal, though, even though it falls back to a plain alert without a list. That would turn each ordinary refusal into a window-modal dialog. So I need a test for the list itself: the error is a `Refused` one, the body is an object, its `data` is an object, and `errors` in it is an array with at least one entry. Anything else stays on the toast path with the wording it has now. The test belongs in a small file-local function, since both actions need the same answer.

The heading needs some care. The alert takes its message from the reply, but a refusal may come without one, which `serverMessage` tells me. Today the toast then uses a general text: the translation of "erro_atualizar_ordem_tente_mais_tarde" for the order, and "Falha ao excluir produto" for the delete. If I passed such a body on unchanged, the alert might have no useful heading. I therefore copy the body and put the same general text under `message` when the server sent none. A second helper does this, and it may treat the body as an object because it is called only after the list test has succeeded.

Take a delete refused with message "Produto em uso" and `data` holding `errors` with the two entries "Pedido 12 em aberto" and "Combo usa o produto". Under the present lines `text` becomes "Produto em uso", `type` stays empty, and the user sees that one sentence without a coloured bar. Under the new lines `text` stays empty, the body is kept with its message untouched, and once the row is back `alertErrors` receives both entries.

Now take a reorder refused with no message and one entry in `errors`. At present `own` is false, so an error toast shows the translated general text and the entry is lost. Afterwards the alert receives the body with that same translated text as its `message` and the entry below it. If `errors` were an empty array instead, the list test would fail and the toast would appear exactly as it does now.

In `deleteProduct` the order of events matters. The reply lives inside the try block, while the row is put back after it, on a path that refusals and exceptions share. I keep that shape: the branch for a refusal copies the prepared body into a local `Json` that is null by default, and the end of the function decides between alert and toast. Showing the alert inside the try block would leave the row missing from the list for as long as the dialog is open, which would suggest that the delete had worked.

Waiting for the alert is safe in both functions. Neither touches a member after the wait on the normal path. In `updateOrder` the wait is inside the existing try block, whose handler checks `self` before it shows a toast. I take the `Feedback` pointer before the wait and require the holder not to be disposed, which keeps a closed screen as quiet as the toast helper does. The screen starts `alertDelete` through `fireAndForget`, so a dialog that stays open holds up nothing there. Code that awaits `deleteProduct` or `updateOrder` directly will now also wait until this alert is closed.

The silent cases need no new condition. A handled or cancelled error returns early in `updateOrder`, and in `deleteProduct` the branch that prepares the alert lies inside the check that excludes both. A timeout or a lost connection is not `Refused`, so it keeps its own message and its error toast, even if such an error happened to carry a body. The rows also keep the dragged order after a refused reorder; this is only about what the user is told.

Tests should pin down, for both actions, that a refusal with a non-empty list produces one `alertErrors` call with the entries intact and no failure toast. The reorder's "atualizando_ordem" toast still comes first, so a test must not expect an empty toast record there. For the delete, the test should also check that the row is back in its place by the time the alert is asked for.

Further cases should cover the heading and the boundary of the list test. A reply without a message must reach the alert with the general text, and one with a message must arrive unchanged. An `errors` that is missing, empty or not an array must still give today's toast. I also want to check how the real alert renders its entries, because I assume it accepts whatever element form the server uses; the holder passes them on without interpreting them.

@@ -4,7 +4,8 @@
  * while filter_ feeds the list request, the export and the test for reordering. Changes to the
  * rows other than an appended page raise rowsRevision_ before listeners are told. Deletes and
  * drags show at once and are sent afterwards. Coroutines check a QPointer after waiting, because
- * the holder may be gone by then.
+ * the holder may be gone by then. A refused delete or drag whose reply lists its errors opens an
+ * alert with that list; without a list the refusal is a toast.
  */
 #include "provider/products_list_screen_provider.h"
 
@@ -25,6 +26,31 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// Whether the server refused and said why in detail: `data`.`errors` is a list with at least one
+// entry. An empty list has nothing to show beyond the message, so it does not count.
+bool hasErrorList(const ApiError& error) {
+  if (error.kind != ApiErrorKind::Refused || !error.body.is_object()) return false;
+  const Json* data = error.body.as_object().if_contains("data");
+  if (data == nullptr || !data->is_object()) return false;
+  const Json* errors = data->as_object().if_contains("errors");
+  return errors != nullptr && errors->is_array() && !errors->as_array().empty();
+}
+
+// The reply to hand to Feedback::alertErrors, which heads the list with the reply's `message`. A
+// reply without one gets `general`, the text its toast would have had. Only for an error that
+// passed hasErrorList, whose body is therefore a map.
+Json errorListBody(const ApiError& error, const QString& general) {
+  Json body = error.body;
+  if (!error.serverMessage) {
+    body.as_object()["message"] = general.toUtf8().constData();
+  }
+  return body;
+}
+
+}  // namespace
 
 // The base is built before products_ and deps_, so the lambdas passed to it may only capture
 // `this` here and must not run until construction is over. deps.feedback is likewise read before
@@ -166,10 +192,18 @@
     const ApiError& error = reply.error();
     // Handled and cancelled errors stay silent; the rows keep their new order after any failure.
     if (error.handled || error.kind == ApiErrorKind::Cancelled) co_return;
+    const QString general = Translations::tr("erro_atualizar_ordem_tente_mais_tarde");
+    if (hasErrorList(error)) {
+      // The list takes the place of the toast, so the user is told once.
+      if (Feedback* out = feedback(); out != nullptr && !isDisposed()) {
+        QCoro::Task<AlertAnswer> shown = out->alertErrors(errorListBody(error, general));
+        co_await std::move(shown);
+      }
+      co_return;
+    }
     // Only a refusal without a server message gets the general text; other errors show their own.
     const bool own = error.kind != ApiErrorKind::Refused || error.serverMessage;
-    toast(own ? error.message : Translations::tr("erro_atualizar_ordem_tente_mais_tarde"),
-          ToastOverlayTypeEnum::error);
+    toast(own ? error.message : general, ToastOverlayTypeEnum::error);
   } catch (const std::exception& error) {
     if (self) toast(QString::fromUtf8(error.what()), std::nullopt);
   }
@@ -266,6 +300,8 @@
   // share one path for putting the row back.
   QString text;
   std::optional<ToastOverlayTypeEnum> type;
+  // The refused reply when it lists its errors, null otherwise. It is shown instead of `text`.
+  Json errorList;
   bool failed = false;
   try {
     if (deps_.api == nullptr) throw std::runtime_error("Api não inicializada");
@@ -278,7 +314,13 @@
     // toast is shown.
     if (!error.handled && error.kind != ApiErrorKind::Cancelled) {
       if (error.kind == ApiErrorKind::Refused) {
-        text = error.serverMessage ? error.message : QStringLiteral("Falha ao excluir produto");
+        const QString general = QStringLiteral("Falha ao excluir produto");
+        if (hasErrorList(error)) {
+          // Copied, because the reply is gone by the time the row is back.
+          errorList = errorListBody(error, general);
+        } else {
+          text = error.serverMessage ? error.message : general;
+        }
       } else {
         // No answer from the server: shown as the failure it is.
         text = error.message;
@@ -296,6 +338,15 @@
   if (removal_.putBack(std::move(*taken))) {
     ++rowsRevision_;
     notifyListeners();
+  }
+  // Only now, with the row listed again: the alert may stay open for long, and a missing row
+  // behind it would look like a delete that worked.
+  if (!errorList.is_null()) {
+    if (Feedback* out = feedback(); out != nullptr && !isDisposed()) {
+      QCoro::Task<AlertAnswer> shown = out->alertErrors(std::move(errorList));
+      co_await std::move(shown);
+    }
+    co_return;
   }
   if (!text.isEmpty()) toast(text, type);
 }
